The config.json fuzz target judges the reader only by the text that a load and save produces. If the reader reports no error for text it rejects, returns cells for such text, or gives a cell mismatched member and index lists, no check names that fault. The target should hold the reader's own results to its documented promises, for both the input and the saved text.

Each input goes straight into `loadAndSave`, and the first thing examined afterwards is `first`, the text a save would write. What `XConfigDocument::fromJson` made of the input is never looked at directly. The class documents clear promises: text that is not an array gives no cell, `errorString()` is empty exactly when the text gave an array, and each usable member has its index in "treeMember". A break in one of these can disappear before it reaches the saved text. An empty error string is the clearest case, because it is not part of what is saved.

Take the input `{}`. Under the present lines it is loaded, and the first check asks only whether the saved text is a JSON array, which it probably is, with no cells in it. If the reader gave no error text for `{}`, this check would not notice. Under the new lines `isArray()` is false for `{}`, so `errorString()` must be non-empty, and `cells()` and `skippedCount()` must be empty and zero. For `[7]` the top level is an array, so the error text must be empty. The skipped count should be 1, and that is allowed because the input is arbitrary.

I put the promises in one helper, `readChecked`, which calls the reader without the window and aborts with a message naming the broken promise. It runs on the input before the load, so a fault in the reader is reported as such before the window touches the text. It also returns the document, because the saved text deserves a stricter rule. `toJson` leaves out a cell without a root node, so every element it writes should have a usable "rootNode". The reader must therefore call that text an array and report a `skippedCount()` of 0. Comparing a second save with the first probably catches a lost cell already, but only as two differing texts, whereas this check names the cause.

I considered also requiring the member indexes to rise, or each member's opacity to equal the root's. The documentation does not state the order, and it mentions the opacity too briefly for me to rely on an exact comparison of the stored values, so I only require the two vectors to have the same length. I also do not compare the number of skipped elements of a raw input with a count of my own, since that would repeat the reader's rule for what is usable.

The reader touches no cell and no file, so calling it directly leaves no state behind for the load that follows. The extra cost is two more parses per input. The input now has the name `text`, so the reader and `loadAndSave` get the same bytes. The failure message prints the text with `%s`, so a raw input containing a NUL byte is cut short there, which affects only the message. The cases worth keeping as seeds are empty input, `{}`, `[7]` and a cell with both usable and unusable members.

@@ -56,6 +56,28 @@
     return saved;
 }
 
+// Reads text with the reader alone, without the window, and holds the result
+// to what XConfigDocument promises: an error text exactly when there is no
+// array, no cell from text that is no array, and one index for each member.
+XConfigDocument readChecked(const QByteArray& text)
+{
+    const XConfigDocument doc = XConfigDocument::fromJson(text);
+    const char* broken = nullptr;
+    if (doc.isArray() != doc.errorString().isEmpty())
+        broken = "the reader's error text does not match its result";
+    else if (!doc.isArray() && (!doc.cells().isEmpty() || doc.skippedCount() != 0))
+        broken = "the reader found cells in text that is no array";
+    for (const XConfigDocument::Cell& cell : doc.cells()) {
+        if (cell.members.size() != cell.memberIndex.size())
+            broken = "a cell's members and their indexes differ in number";
+    }
+    if (broken) {
+        std::fprintf(stderr, "%s:\n%s\n", broken, text.constData());
+        std::abort();
+    }
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -88,10 +110,18 @@
     QDir(configDir()).removeRecursively();
     QDir().mkpath(configDir());
 
-    const QByteArray first =
-        loadAndSave(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    readChecked(text);
+    const QByteArray first = loadAndSave(text);
     if (!QJsonDocument::fromJson(first).isArray()) {
         std::fprintf(stderr, "saved text is no JSON array:\n%s\n", first.constData());
+        std::abort();
+    }
+    // Only cells with a root node are saved, so the reader must take them all.
+    const XConfigDocument savedDoc = readChecked(first);
+    if (!savedDoc.isArray() || savedDoc.skippedCount() != 0) {
+        std::fprintf(stderr, "the reader leaves out cells of the saved text:\n%s\n",
+                     first.constData());
         std::abort();
     }
     // The save writes its text itself: it must be the very text the
